The Cannon's tests try its aim and its throw along one axis each. The hero always stands due east when the first bomb is fired, and the followed throw always goes along z at strength 0.1, with only z compared during the flight. A lost sign, swapped axes or a sideways drift could pass unnoticed. Please cover a hero standing off both axes, checking the aim, the interval and where the bomb leaves the muzzle. Also cover a throw off both axes at another strength, followed on x and z up to the break. The present checks must all stay.

The aiming test puts its hero at `kX + 6.0f` with z equal to `kZ`, so the right aim is exactly one along x and zero along z. It compares `w.vDir.x` with 1 and never looks at `w.vDir.z`. The bomb is then expected near `kX + 1.0f` on x and near `kZ` on z.

That arrangement hides a whole class of mistakes. If the z component of the aim had its sign reversed, nothing would change for this hero, because the component is zero either way. The length of the aim is hardly tested either, since a vector with one non-zero component needs little to become a unit vector.

The throw has the mirror image of this gap. The toss is `{0.0f, 0.0f, 1.0f, 0.1f}`, and the loop compares `w.cSphere.sphere.z` with the previous z plus `step`. The x coordinate is never compared in the loop, so a Cannon that drifted sideways would still pass, and nothing there shows that the x component of the direction is used at all. The bump test does throw along x, but it only follows two frames.

The remedy is to use directions that have two non-zero components of different size. I pick components of 0.6 and 0.8 because they form a unit vector, so the expected values can be written down directly. Different magnitudes also reveal swapped axes, which a 45 degree direction would not.

For the aim I choose (-0.8, 0, -0.6), with the hero 6 units away like the present one. With `kX` at 30 and `kZ` at 20, the hero stands at about (25.2, 0, 16.4). The test expects -0.8 and -0.6 in `vDir`, the same 91 frames to the first shot, and one firing sound, number 27.

The bomb's position needs a different comparison, because the present one relies on the aim lying on an axis. Its tolerance is 0.5 along x, where the bomb may already have flown a frame, and 0.05 across. For a slanted aim I take the offset from the placement and split it into a part along the aim and a part across it. The same two tolerances then apply unchanged.

A quick calculation shows that this catches the mistakes I have in mind. A correct muzzle offset of (-0.8, -0.6) gives 1 along the aim and 0 across it. With the sign of z lost, the offset (-0.8, 0.6) gives about 0.28 along and 0.96 across, and both checks fail. With the axes swapped, the offset (-0.6, -0.8) gives 0.96 along, which passes, but about -0.28 across, which fails.

Both aiming tests have to wait for a new bomb, and the present loop for that is written inside the first one. I move it into the fixture as `FramesToShot`, with its limit of 200 frames and its count of bombs already flying. The existing test keeps its expectation of 91 and its message; it simply asks the helper for the number.

For the flight I do not want a second copy of the loop, because it checks the spin, the landings, the thuds, the break and the removal of the task. Instead, its body becomes a fixture function, `ExpectFlightAlong`, which takes a direction and a strength. The existing test keeps its name and calls it with the z direction and 0.1, so it goes through every check it had, and now compares x as well.

I considered a table of directions inside one test, in the way the blow cases probably work. It does not suit the throw: the Cannon is gone after the break, so every row would need a fresh one. `PlaceCannon` is probably also meant to be called once per test, since it creates the document. Separate tests get a clean run each, and a parameterised suite would be more machinery than two directions deserve.

The second throw goes along (0.6, 0, -0.8) at strength 0.2. In the first frame the sphere should move from (30, 20) to about (30.12, 19.84) in x and z. After the first landing the step is 0.16, so the advance becomes about 0.096 on x and -0.128 on z; after the second landing the step is 0.128. Under the present expectation of `z + step`, this throw would be compared with a z of 20.2 and fail, so the direction has to enter the calculation on both axes.

The path has to stay on flat ground for three landings to remain the right count. The fixture's step covers x 20 to 22 and its pit covers x and z from 40 to 50. From x 30 the slanted throw heads for larger x and smaller z, away from the step, and it should break well short of x 40 at that strength. The height of the bounce presumably does not depend on the strength, since the header starts it with a fixed speed.

The throwing itself, from entering `CarriedProc` to sending `MsgThrow`, is the same in the flight and bump tests, so I put it in a helper called `Throw`. It asserts that the state is `FlyingProc` and then clears the sounds. A failed assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the flight test does today. The bump test gains the state check and otherwise keeps its hands, direction, strength and expectations. Its comment says the hands are west of the step, but `kStepX1 + 0.15f` lies to the east of it, so I correct that word while I am there.

What the tests should pin down is then clear: the aim is a unit vector towards the hero on both ground axes, the bomb leaves along that same line, and a throw advances by its strength along its direction with the loss of speed at each landing. I leave the tolerances of the flight at 1e-4, which is enough because the expected position is taken afresh from the sphere after every frame.

@@ -106,6 +106,30 @@
         return task != nullptr ? task->process : nullptr;
     }
 
+    // Runs the active Cannon until a new bomb flies and answers how many frames that took (at most
+    // 200). Bombs already flying are counted first, so the loop ends only on a new bomb.
+    int FramesToShot() {
+        const int flying = CountProcess(&BombFlyingState);
+        int frames = 0;
+        while (CountProcess(&BombFlyingState) == flying && frames < 200) {
+            Quiet(1);
+            ++frames;
+        }
+        return frames;
+    }
+    // Throws the Cannon from the hands along the unit direction, as its carrier would; the sounds
+    // kept afterwards are those of the flight alone.
+    void Throw(const Vector3& hands, const Vector3& direction, float strength) {
+        Enter(&CarriedProc);
+        MsgSetPosition.Send(hMain, &hands, Handle());
+        const ThrowParam toss{direction.x, direction.y, direction.z, strength};
+        MsgThrow.Send(hMain, &toss, Handle());
+        ASSERT_EQ(&FlyingProc, State());
+        sounds.Take();
+    }
+    // Places a Cannon, throws it along the level unit direction and follows it to its break.
+    void ExpectFlightAlong(const Vector3& direction, float strength);
+
     // Take discards what has been heard so far, so that each case counts only its own sounds.
     PlayedSounds sounds;
 };
@@ -146,14 +170,7 @@
     cannon::Work& w = PlaceCannon();
     Quiet(1);
     ASSERT_EQ(&ActiveProc, State());
-    // Bombs already flying are counted first, so the loop ends only on a new bomb.
-    const int flying = CountProcess(&BombFlyingState);
-    int frames = 0;
-    while (CountProcess(&BombFlyingState) == flying && frames < 200) {
-        Quiet(1);
-        ++frames;
-    }
-    EXPECT_EQ(91, frames) << "the counter passes 90 in the 91st active frame";
+    EXPECT_EQ(91, FramesToShot()) << "the counter passes 90 in the 91st active frame";
     EXPECT_EQ(1, sounds.Count(27));
     EXPECT_EQ(0, w.nCount) << "back to 0 with the shot";
     EXPECT_NEAR(1.0f, w.vDir.x, 1e-5f) << "aimed at the hero, east";
@@ -182,6 +199,30 @@
     Quiet(1);
     EXPECT_EQ(0, w.nCount);
     EXPECT_EQ(&BombFlyingState, ProcessOf(NewestGameObject())) << "the 91st frame fires";
+}
+
+TEST_F(CannonTest, AHeroOffBothAxesIsAimedAtAndFiredAtAlongTheSlant) {
+    // A unit direction whose components differ in size and are both negative, so that a lost sign
+    // or swapped axes show.
+    const Vector3 aim{-0.8f, 0.0f, -0.6f};
+    FakeHero hero({kX + 6.0f * aim.x, 0.0f, kZ + 6.0f * aim.z});
+    cannon::Work& w = PlaceCannon();
+    Quiet(1);
+    ASSERT_EQ(&ActiveProc, State());
+    EXPECT_EQ(91, FramesToShot()) << "the same interval in any direction";
+    EXPECT_EQ(1, sounds.Count(27));
+    EXPECT_NEAR(aim.x, w.vDir.x, 1e-4f);
+    EXPECT_NEAR(aim.z, w.vDir.z, 1e-4f);
+    const Handle bomb = NewestGameObject();
+    ASSERT_EQ(&BombFlyingState, ProcessOf(bomb));
+    BombWork* b = LiftWorkOf<BombWork>(bomb);
+    ASSERT_NE(nullptr, b);
+    // The bomb's offset from the placement is split into its parts along the aim and across it.
+    // The part along it has room for the bomb's own first frame of flight.
+    const Vector3 at = b->Body().GetPosition();
+    const float dx = at.x - kX, dz = at.z - kZ;
+    EXPECT_NEAR(1.0f, dx * aim.x + dz * aim.z, 0.5f) << "from the muzzle, a unit along the aim";
+    EXPECT_NEAR(0.0f, dx * aim.z - dz * aim.x, 0.05f) << "on the line to the hero";
 }
 
 TEST_F(CannonTest, BlowsAndBlastsOnlyClangOffIt) {
@@ -294,28 +335,26 @@
     EXPECT_EQ(kX, w.pSprite->rec.world.matrix.m[3][0]) << "drawn at the placement";
 }
 
-TEST_F(CannonTest, ThrownItFliesAsABlastSlowingAtEachLandingAndBreaksOnTheThird) {
-    cannon::Work& w = PlaceCannon();
-    Enter(&CarriedProc);
+void CannonTest::ExpectFlightAlong(const Vector3& direction, float strength) {
+    cannon::Work& w = PlaceCannon();
     const Vector3 hands{kX, 1.0f, kZ};
-    MsgSetPosition.Send(hMain, &hands, Handle());
-    const ThrowParam toss{0.0f, 0.0f, 1.0f, 0.1f};
-    MsgThrow.Send(hMain, &toss, Handle());
-    ASSERT_EQ(&FlyingProc, State());
+    ASSERT_NO_FATAL_FAILURE(Throw(hands, direction, strength));
     // Category 11 makes the flying Cannon act as a blast.
     EXPECT_EQ(11, w.cSphere.nCategory);
-    sounds.Take();
-    // Frame by frame: the step along z is the strength, 0.8 times smaller after each landing.
+    // Frame by frame: the step along the direction is the strength, times 0.8 after each landing.
     int landings = 0, frames = 0;
-    // The expected z advance starts at the throw strength, 0.1. Each landing multiplies it by
-    // LANDING_SPEED, giving 0.1, then 0.08, then 0.064. The spin grows by SPIN_STEP every frame.
-    float z = hands.z, step = toss.strength, spin = 0.0f;
+    // The expected advance starts at the throw strength. Each landing multiplies it by
+    // LANDING_SPEED, so 0.1 gives 0.1, then 0.08, then 0.064. The spin grows by SPIN_STEP every
+    // frame.
+    float x = hands.x, z = hands.z, step = strength, spin = 0.0f;
     while (PG::EnableTaskHandle(hMain) && State() == &FlyingProc && frames < 400) {
         Quiet(1);
         ++frames;
         spin += SPIN_STEP;
-        EXPECT_NEAR(z + step, w.cSphere.sphere.z, 1e-4f) << "frame " << frames;
+        EXPECT_NEAR(x + step * direction.x, w.cSphere.sphere.x, 1e-4f) << "frame " << frames;
+        EXPECT_NEAR(z + step * direction.z, w.cSphere.sphere.z, 1e-4f) << "frame " << frames;
         EXPECT_NEAR(spin, w.fPhase, 1e-4f) << "frame " << frames;
+        x = w.cSphere.sphere.x;
         z = w.cSphere.sphere.z;
         // A landing is recognised by the sphere's y being exactly 0 after the frame.
         if (w.cSphere.sphere.y == 0.0f) {
@@ -334,15 +373,20 @@
     EXPECT_EQ(1, sounds.Count(25));
 }
 
+TEST_F(CannonTest, ThrownItFliesAsABlastSlowingAtEachLandingAndBreaksOnTheThird) {
+    ExpectFlightAlong({0.0f, 0.0f, 1.0f}, 0.1f);
+}
+
+TEST_F(CannonTest, ThrownOffBothAxesAndHarderItKeepsToItsLineAndBreaksOnTheThirdLandingToo) {
+    // Away from the step, and broken before it comes near the pit.
+    ExpectFlightAlong({0.6f, 0.0f, -0.8f}, 0.2f);
+}
+
 TEST_F(CannonTest, AThrowIntoARiseTurnsItRoundWithABump) {
     cannon::Work& w = PlaceCannon();
-    Enter(&CarriedProc);
-    // Low over the ground west of the step (x 20 to 22, 0.5 high), thrown west into it.
+    // Low over the ground east of the step (x 20 to 22, 0.5 high), thrown west into it.
     const Vector3 hands{kStepX1 + 0.15f, 0.3f, kZ};
-    MsgSetPosition.Send(hMain, &hands, Handle());
-    const ThrowParam toss{-1.0f, 0.0f, 0.0f, 0.2f};
-    MsgThrow.Send(hMain, &toss, Handle());
-    sounds.Take();
+    ASSERT_NO_FATAL_FAILURE(Throw(hands, {-1.0f, 0.0f, 0.0f}, 0.2f));
     Quiet(1);
     // The bump reverses the direction, puts the sphere back at the kept centre and plays the
     // landing thud, sound 6.
